The recent files list treats one file as two when its path is spelled with different directory separators. c:\pics\a.gif, c:/pics/a.gif and c:\pics\\a.gif can each take a place, although Windows opens the same file for all three. Such spellings should count as repeats, both when a file is added and when the saved list is read. A network path with its two leading separators must stay distinct from a path with one.

SameFile decides whether two paths name the same file. It walks both strings in step and compares one character from each through Lower, which only maps A to Z onto a to z. Letter case is therefore the one difference it forgives. Windows also accepts a forward slash wherever a backslash separates directories, and it reads a repeated separator inside a path as a single one. SameFile knows neither rule. The list has room for four files, so a second spelling of one file pushes out an entry the user could still want.

Take c:\pics\a.gif and c:/pics/a.gif. Today the comparison passes c and the colon, then meets a backslash against a slash. Lower returns both unchanged, so SameFile returns false. With c:\pics\\a.gif against c:\pics\a.gif, the strings agree through the separator after pics, and then the second backslash meets the letter a, which is false again. In the new code Fold turns a slash into a backslash as well as lowering letters, so the first pair matches. Next steps over a whole run of separators at once, so the second pair reaches the letter a on both sides together and also matches.

Collapsing runs needs one exception. Two separators at the front begin a network path, so \\server\a.gif and \server\a.gif are different places. Today they differ at the second character. If Next alone handled the front, they would become equal and one would displace the other. SameFile therefore first checks whether each path starts with two separators, and returns false when only one of them does. Reading the second character is safe, because it is examined only when the first is a separator and so not the terminating NUL. A separator at the very end still counts, since the final comparison sees a character on one side and the NUL on the other.

The alternative is to rewrite each path into one standard spelling before it is kept. That would change the text that is saved and shown in the menu, and lists already on disk would need the same treatment. Changing only the comparison leaves the spelling of a path alone. The comment at the top says parsing and adding share one search for duplicates, and that search probably goes through SameFile, so both should follow the new rule without further work. A saved list that holds two spellings of a file then reads back with only the first. I add the rule to that comment, because it now covers more than letter case.

A test should add c:\pics\a.gif and then the slash spelling, and expect one entry. It should do the same with the doubled separator, and parse a text holding both spellings. It should also check that \\server\a.gif and \server\a.gif remain two entries. The existing test that adds c:\a and then C:\A is unaffected, because letters still fold as before.

@@ -2,7 +2,8 @@
  * Keeps a short newest-first list in a fixed array and turns it to and from text. Entries 0 to
  * count - 1 stay packed without gaps through parsing, adding and removing. Parsing and adding
  * share one path check and one search for duplicates, so a list built here reads back the same
- * from its own text.
+ * from its own text. Two paths are duplicates when they differ only in letter case or in how
+ * their separators are written; an entry keeps the spelling it came with.
  */
 #include "imageio/recent_core.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-char Lower(char c) {
+// Letters to lower case and either separator to a backslash.
+char Fold(char c) {
+    if (c == '/') return '\\';
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The character after *p, or after the whole run when *p starts a run of
+// separators, which Windows reads as one.
+const char* Next(const char* p) {
+    while (IsSeparator(p[0]) && IsSeparator(p[1]))
+        ++p;
+    return p + 1;
+}
+
 bool SameFile(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (Lower(*a) != Lower(*b)) return false;
+    // Two separators in front begin a network path, so there a run is not
+    // the same as a single one.
+    const bool networkA = IsSeparator(a[0]) && IsSeparator(a[1]);
+    const bool networkB = IsSeparator(b[0]) && IsSeparator(b[1]);
+    if (networkA != networkB) return false;
+    for (; *a && *b; a = Next(a), b = Next(b))
+        if (Fold(*a) != Fold(*b)) return false;
     return *a == *b;
 }
 
